When one of the three ELQ book name files of a language is damaged, the exception that leaves the constructor does not reliably say which file it was, and never says which entry could not be read. Whoever sees the error box or trace has to check all three files by hand. A failure while opening or reading such a file should name the file in the exception's native cause, and also the entry when one entry's codes cannot be read. Exception types, message texts and the names obtained from sound files must stay as they are.

ReadNames does three jobs in one block. It opens a book name file and registers it as a critical file, it reads entry 0 and the book entries, and it splits and lowers every form for the lookup. Any of these steps can throw, and the exception then leaves ReadNames exactly as it was thrown. Nothing in the block adds the path, although path is the one piece of information that tells the three files apart.

That matters because the caller cannot supply it later. The constructor runs ReadNames for the main, the standard and the additional file, and the configuration code that creates the object passes only a session and a language. Once the exception is outside the constructor, nobody above knows which file was being read. The text "BIBLE_BOOKS file is not a string file" is the same for all three files, and an entry that fails in ReadEntryCodes has no knowledge of the file at all.

The program already has a tool for this. internal::NameFailedFile puts the system file's name on the disk in front of the exception's native cause, unless the cause names it already, and it is meant to be called where a read fails, before the exception goes on. The native cause is kept apart from GetMessage and what(), so using it leaves the fixed texts alone. I therefore do not compose a new message and do not wrap the exception in another type.

The file name alone is only half of what someone repairing the data needs. A name file has one entry per book after the separator entry, so the entry number points straight at the damaged place. ReadEntryCodes receives the number, but its exceptions are the string data's own, and I see no promise that they carry it. I add it at the point where this code asks for an entry and still holds the number.

Concretely, a small ReadNameEntry wraps internal::ReadEntryCodes, catches sgutil::CException by reference, calls NameFailedEntry and rethrows with a bare throw. The bare throw keeps the dynamic type, so a handler for CDocumentStringDataInvalidException still matches. NameFailedEntry writes "entry " and the decimal number, followed by a colon and the former cause if there was one. An existing platform cause is thus extended and not lost.

The order of the two additions matters. The entry is added first, inside the reading function, and the file name afterwards in ReadNames, because NameFailedFile writes in front of what is there. The result reads from the general to the particular: the file, then the entry, then any underlying cause. Had I called NameFailedFile first, the entry number would stand before the file name.

The simplest alternative is a try around the whole present block. I reject it because that block also calls MakeLowerWith, which uses the language's character information. A failure there has nothing to do with the name file, and labelling it with the name file's path would send the reader to the wrong place. The catch should cover opening, registering and reading, and nothing else.

So I separate the phases. ReadNameEntries takes the string data and fills the names and the separator, and ReadNames calls it inside the try. When that scope ends the file is closed, and only then does the loop over table->names split and lower the forms. The helper takes the vector and the char16_t by reference because SNameTable is a private type of the class, which a free function in the unnamed namespace cannot name. The class declaration does not need to change.

The split keeps the results for a sound file. Take a separator "|" and an entry 1 of "Genesis|Gen|", written here in plain letters instead of FENK codes. Under the present lines, names[0] becomes that whole text, and the forms "Genesis" and "Gen" are pushed for book 1 while the empty third form is skipped. m_maxNameLength becomes at least 7. Under the new lines the same text is stored first and split afterwards, which gives the same two forms in the same order and the same length.

Now take a file whose entry 12 cannot be read, with an exception that arrives without a native cause. Today it leaves ReadNames with the cause still empty. Afterwards the cause is "entry 12" when it leaves ReadNameEntries, and NameFailedFile then puts the file's name in front of it. For a file with an entry count of 0, the same CDocumentStringDataInvalidException with the same text is thrown, and its cause gains the file name only, since no single entry is at fault.

A few edge cases need care. The present loop skips an empty name with continue, and the new indexing loop runs over every book, also those past the file's last entry. ForEachForm visits one empty form for an empty text, and the lambda returns at once for an empty form, so these books add nothing. An empty entry 0 still leaves the separator at 0. The loop bound book < entries together with names.size() reads the same entries as before, because names is sized to m_bookCount beforehand.

One sequence does change. Today the forms of book 1 are lowered before entry 2 is read, whereas now all entries of a file are read before any form is lowered. This shows only if the same file has a damaged entry and the character information also fails on an earlier book, in which case the file's error now comes first. I consider that acceptable, and even preferable, since the damaged file is the more concrete finding. The order across the three files does not change, because each ReadNames call still finishes its indexing before it returns.

Opening failures pass through the same catch. The constructor of CSystemStringFile probably names the file itself in some of these cases, which I have not checked, but NameFailedFile leaves a cause alone that already contains the name, so calling it again does no harm. An absent file is not a failure here: the Exists check stands before the try and still returns nullptr.

A test should store a standard file with one damaged book entry and check three things: the exception type is unchanged, the native cause contains that file's name, and it contains the right entry number. A second case with a file without string data should check the unchanged message and the file name in the cause, with no entry mentioned. A third should read sound files and compare GetBookName, GetBookNumber and GetMaxNameLength with their present answers, so that the separated phases are pinned down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "fenkbase/document/documentstringdata.h"
 #include "fenkbase/strings/namedconstants.h"
@@ -10,6 +11,7 @@
 #include "fenkboimp/internal/systemfile.h"
 #include "fenkboimp/languageexceptions.h"
 #include "sgdas/sgdas.h"
+#include "sgutil/core/exception.h"
 
 namespace fenk {
 
@@ -43,6 +45,29 @@
   return {0, 0};
 }
 
+// Puts the number of the entry that could not be read in front of the
+// exception's native cause.
+void NameFailedEntry(sgutil::CException& error, uint32_t entry) {
+  const std::string digits = std::to_string(entry);
+  std::u16string cause = u"entry ";
+  cause.append(digits.begin(), digits.end());
+  if (!error.GetNativeCause().empty()) {
+    cause += u": ";
+    cause += error.GetNativeCause();
+  }
+  error.SetNativeCause(cause);
+}
+
+// The codes of an entry; the native cause of a failure names the entry.
+std::u16string ReadNameEntry(IDocumentStringData& strings, uint32_t entry) {
+  try {
+    return internal::ReadEntryCodes(strings, entry);
+  } catch (sgutil::CException& error) {
+    NameFailedEntry(error, entry);
+    throw;
+  }
+}
+
 // The forms of a name: the texts between separators, in order (a text
 // without separator is one form; empty forms included).
 template <class Visit>
@@ -59,6 +84,23 @@
   }
 }
 
+// Reads the separator and the names of the books 1 to names.size(), blank
+// codes made regular spaces; a book without an entry keeps its empty name.
+void ReadNameEntries(IDocumentStringData& strings, std::vector<CFENKString>& names,
+                     char16_t& separator) {
+  const uint32_t entries = strings.GetEntryCount();
+  if (entries == 0) {
+    SG_THROW(CDocumentStringDataInvalidException, u"BIBLE_BOOKS file is not a string file");
+  }
+  const std::u16string first = ReadNameEntry(strings, 0);
+  if (!first.empty()) separator = first[0];
+  for (uint32_t book = 1; book < entries && book <= names.size(); ++book) {
+    CFENKString& name = names[book - 1];
+    name = ReadNameEntry(strings, book);
+    std::ranges::replace_if(name, IsWhiteSpaceCode, kRegularSpaceCode);
+  }
+}
+
 }  // namespace
 
 CELQBibleBookNameInfo::CELQBibleBookNameInfo(sgutil::CSession* session, uint16_t language)
@@ -107,37 +149,32 @@
     sgutil::CSession* session, const std::u16string& path) {
   if (!sgdas::GetRedirector(session)->Exists(kLanguageDASKey, path)) return nullptr;
   auto table = std::make_unique<SNameTable>();
-  {
+  table->names.assign(m_bookCount, CFENKString());
+  // Only the file's own failures are given its name, not those of the
+  // character information below.
+  try {
     internal::CSystemStringFile file(session, kLanguageDASKey, path);
     internal::RegisterCriticalFile(session, kLanguageDASKey, path);
-    IDocumentStringData& strings = file.GetStringData();
-    const uint32_t entries = strings.GetEntryCount();
-    if (entries == 0) {
-      SG_THROW(CDocumentStringDataInvalidException, u"BIBLE_BOOKS file is not a string file");
-    }
-    const std::u16string separator = internal::ReadEntryCodes(strings, 0);
-    if (!separator.empty()) table->separator = separator[0];
-    table->names.assign(m_bookCount, CFENKString());
-    // One key is lowered in place form after form and appended to the
-    // forms' text.
-    CFENKString key;
-    for (uint32_t book = 1; book < entries && book <= m_bookCount; ++book) {
-      CFENKString name = internal::ReadEntryCodes(strings, book);
-      if (name.empty()) continue;
-      std::ranges::replace_if(name, IsWhiteSpaceCode, kRegularSpaceCode);
-      ForEachForm(name, table->separator, [&](std::u16string_view form) {
-        // An empty form is no name: it must not make the empty text name a
-        // book.
-        if (form.empty()) return;
-        m_maxNameLength = std::max(m_maxNameLength, static_cast<uint32_t>(form.size()));
-        key.assign(form);
-        key.MakeLowerWith(*m_characters);
-        m_forms.push_back({static_cast<uint32_t>(m_formText.size()),
-                           static_cast<uint32_t>(key.size()), book, Hash(key)});
-        m_formText += key;
-      });
-      table->names[book - 1] = std::move(name);
-    }
+    ReadNameEntries(file.GetStringData(), table->names, table->separator);
+  } catch (sgutil::CException& error) {
+    internal::NameFailedFile(error, session, kLanguageDASKey, path);
+    throw;
+  }
+  // One key is lowered in place form after form and appended to the forms'
+  // text.
+  CFENKString key;
+  for (uint32_t book = 1; book <= m_bookCount; ++book) {
+    ForEachForm(table->names[book - 1], table->separator, [&](std::u16string_view form) {
+      // An empty form is no name: it must not make the empty text name a
+      // book.
+      if (form.empty()) return;
+      m_maxNameLength = std::max(m_maxNameLength, static_cast<uint32_t>(form.size()));
+      key.assign(form);
+      key.MakeLowerWith(*m_characters);
+      m_forms.push_back({static_cast<uint32_t>(m_formText.size()),
+                         static_cast<uint32_t>(key.size()), book, Hash(key)});
+      m_formText += key;
+    });
   }
   return table;
 }
